When the de novo oracle test fails, its output often does not identify the failing case. Hit counts, row scores and complementary-peak results name only the round, not the scan, block, ion or walk start. Block comparisons give an index and a sequence, but not which list or stage of the round was being compared. A loading mismatch does not show the library line behind it, and the written library is deleted once the test ends. Make these failures identify their inputs so a fault can be traced from the output alone. Which comparisons are made must not change.

The test compares two implementations over random input, so a failure is useful only if its output leads back to the input that caused it. At present only the round number is reliably there, because SCOPED_TRACE sets it at the top of each round. Everything chosen inside the round, such as the library text, the mass offset, the scan, the walk start, the block and the ion, is either missing from the output or only partly present.

The gap is widest in the scan loop. There EXPECT_EQ compares fastY with plain::CountblockhitsY, and gtest prints the expression text and the two numbers. It does not print the values of i, scan or start, only their names inside the expression. Suppose fastY is 3 and the plain count is 2 for block 17 in the third scan. The present output gives 3, 2 and the round, and the reader has to add prints or use a debugger to find block 17. CheckCompPeak has the same problem with one more unknown, since k varies as well.

ExpectSameBlock does better, because it traces the index and plain.sequence. However, it is called after loading, after all counting for both the Y and B lists, and once more after one ladder is rebuilt, and its trace reads the same at every stage. A wrong mz in "block 5 GAS" could come from the Y ladder or the B ladder, and nothing in the trace tells them apart. I want the caller to pass a short text that names the list and the stage.

The sequence in that trace also needs quoting. The library deliberately contains blank and malformed lines, and the plain loader's header says that a line failing the format becomes an empty entry. For such an entry the present trace ends in a bare space after the index, which looks like a formatting slip. With quotes it reads block 4 "", which plainly states that the sequence is empty.

For loading failures the raw line matters more than the parsed entry. Take a fifth line of GAS, a tab, abc, a tab, 0 and a CRLF. The plain entry is probably empty, so the present trace says only "block 4 ". Under the new lines the trace adds library line 5 with the text "GAS\tabc\t0\r\n", tabs and line ending escaped, and the non-numeric mass is obvious. The fixture's TearDown removes the data folder, so the file cannot be inspected afterwards. The test therefore has to keep the text itself.

LibraryLine finds the line by counting line feeds, which suits the mapping of line k to entry k - 1. Its end cases need care. The list has one entry after the last line, and that entry has no source text, so the function returns "none" both when the search runs out of line feeds and when the start lands on the end of the text. An empty library gives "none" for entry 0. A last line without a line feed is returned up to the end of the text, so a lone carriage return there stays visible.

I use testing::PrintToString for the escaping, because gtest already prints std::string in quotes with control characters escaped. Writing an escaper here would add code that needs its own checking. The same function prints the whole library when the two list sizes differ. That message can run to a few hundred lines, but ASSERT_EQ leaves the test at that point, so it appears at most once, and without a matching index there is no single line to single out.

For the scan loop I considered wrapping every block in a SCOPED_TRACE. That would build a string for every block in every scan even when everything passes, and one for every ion if the complementary check were covered too. Text streamed into EXPECT_EQ is evaluated only when the check fails, so the block name, the ladder and the ion number go there. The scan number, walk start and precursor mass are shared by every check of a scan, so a single trace at that level is cheap and keeps each message short. The mass offset likewise becomes one trace for the rest of the round, which also covers the final block comparisons.

In the hit-count messages I also include the ladder's m/z values. A count depends on those values and on the walk start, and having both in the output lets the reader see which ions were even above the start. For the example above, the failure then carries the scan number, the start, block 17 with its quoted sequence, and the ladder, alongside 3 and 2. I do not print the scan's peaks: there can be many of them, and repeating them for every failing block would bury the useful part.

None of this may disturb the random sequence, because the cases follow from the order of draws. RandomLibrary is still called once at the same point in the round, with its result stored before Write receives it. The traces and messages only read values that already exist and draw nothing from random. The values passed to the fast and plain functions, and the order of those calls, also stay as they are.

BlockName is a small shared function, so that the trace in ExpectSameBlock and the messages in the scan loop spell a block the same way. That makes it possible to search the output for one block and find both its wrong count and its wrong stored figures. For the B checks I pass b[i], since that is the record being compared, although b starts as a copy of y and so has the same sequences.

No new test case is needed, because the comparisons themselves are the subject and they remain in place. What does need checking is that the test still passes and that the wording is right when a check fails. The latter is easiest to confirm by temporarily spoiling an expected value locally, once in the loading comparison and once in the scan loop, and reading the output.

@@ -15,11 +15,18 @@
 
 using DenovoOracleTest = DenovoTest;
 
+// A block as the failure messages name it. The sequence is quoted because blank and malformed
+// library lines give blocks with an empty one.
+std::string BlockName(size_t i, const Tdenovo& block) {
+  return "block " + std::to_string(i) + " \"" + block.sequence + "\"";
+}
+
 // Every field of the block and of its fragment ladder must match exactly, floats included, so the
-// fast path has to repeat the plain arithmetic bit for bit. The trace names the index and the
-// plain sequence of a failing block.
-void ExpectSameBlock(const Tdenovo& fast, const Tdenovo& plain, size_t i) {
-  SCOPED_TRACE("block " + std::to_string(i) + " " + plain.sequence);
+// fast path has to repeat the plain arithmetic bit for bit. The trace names the list and the stage
+// of the round, as the caller gives them in `when`, and the index and plain sequence of a failing
+// block.
+void ExpectSameBlock(const Tdenovo& fast, const Tdenovo& plain, size_t i, const std::string& when) {
+  SCOPED_TRACE(when + ": " + BlockName(i, plain));
   EXPECT_EQ(fast.sequence, plain.sequence);
   EXPECT_EQ(fast.residues, plain.residues);
   EXPECT_EQ(fast.Mass, plain.Mass);
@@ -69,6 +76,20 @@
   return text;
 }
 
+// The library line that entry i comes from (line i + 1), quoted, with its tabs and line ending
+// escaped. The entry after the last line comes from no line and gives "none".
+std::string LibraryLine(const std::string& text, size_t i) {
+  size_t start = 0;
+  for (; i > 0; --i) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "none";
+    start = end + 1;
+  }
+  if (start == text.size()) return "none";
+  const size_t end = text.find('\n', start);
+  return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
 // Peaks at random, and on ladder ions of random blocks at the edges of the tolerance
 // and of the walk; some labelled isotope, loss or "y"; mostly in ascending order.
 TScan& RandomScan(std::mt19937& random, const std::vector<Tdenovo>& blocks) {
@@ -112,15 +133,21 @@
   std::mt19937 random(53);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Write("DNI4.txt", RandomLibrary(random));
+    // The text is kept for the failure messages, since TearDown removes the file.
+    const std::string library = RandomLibrary(random);
+    Write("DNI4.txt", library);
     ForgetBlockFiles();
     F().LoadBlocks("DNI4");
     std::vector<Tdenovo> y, b;
     // The plain loader parses the same file, and both lists must have the same blocks in the same
     // order.
-    ASSERT_TRUE(plain::LoadBlocks((dir_ / "DNI4.txt").string(), y));
-    ASSERT_EQ(DenovoBlocksY.size(), y.size());
-    for (size_t i = 0; i < y.size(); ++i) ExpectSameBlock(DenovoBlocksY.Block(i), y[i], i);
+    ASSERT_TRUE(plain::LoadBlocks((dir_ / "DNI4.txt").string(), y))
+        << "the plain loader cannot read " << (dir_ / "DNI4.txt").string();
+    ASSERT_EQ(DenovoBlocksY.size(), y.size()) << "library: " << testing::PrintToString(library);
+    for (size_t i = 0; i < y.size(); ++i) {
+      SCOPED_TRACE("library line " + std::to_string(i + 1) + ": " + LibraryLine(library, i));
+      ExpectSameBlock(DenovoBlocksY.Block(i), y[i], i, "Y list after loading");
+    }
 
     F().CalculateBlockFrequency();
     plain::CalculateBlockFrequency(y);
@@ -129,6 +156,7 @@
     b = y;
     // Every third round uses offset 0 and the others draw an offset between 0 and 900.
     const float offset = round % 3 == 0 ? 0.f : static_cast<float>(std::uniform_real_distribution<double>(0, 900)(random));
+    SCOPED_TRACE("ladders at mass offset " + std::to_string(offset));
     F().FragmentAllBlocks(offset);
     for (auto& block : y) plain::FragDenovoBlockY(block, offset);
     for (auto& block : b) plain::FragDenovoBlockB(block, offset);
@@ -138,29 +166,37 @@
       // The first scan starts the walk at 100. Later scans start it at the third peak's mz, where
       // index 0 is the placeholder, so the start may not be the third-lowest peak.
       const float start = scan == 0 ? 100.f : s.mz.size() > 3 ? s.mz[3] : 100.f;
+      SCOPED_TRACE("scan " + std::to_string(scan) + ", walk from " + std::to_string(start) + ", precursor mass " +
+                   std::to_string(s.precursormass));
+      // The messages below are streamed, so they are built only for a check that fails.
       for (size_t i = 0; i < y.size(); ++i) {
         const int fastY = F().CountblockhitsY(static_cast<int>(i), start);
-        EXPECT_EQ(fastY, plain::CountblockhitsY(y[i], s, start));
+        EXPECT_EQ(fastY, plain::CountblockhitsY(y[i], s, start))
+            << "y hits of " << BlockName(i, y[i]) << ", ladder " << testing::PrintToString(y[i].DenovoFragment.mz);
         const int fastB = F().CountblockhitsB(static_cast<int>(i), start);
-        EXPECT_EQ(fastB, plain::CountblockhitsB(b[i], s, start));
-        EXPECT_EQ(BlockRowScore(DenovoBlocksY, i, 10, 0), plain::RowScore(y[i], 10, 0));
-        EXPECT_EQ(BlockRowScore(DenovoBlocksB, i, 10, 10), plain::RowScore(b[i], 10, 10));
+        EXPECT_EQ(fastB, plain::CountblockhitsB(b[i], s, start))
+            << "b hits of " << BlockName(i, b[i]) << ", ladder " << testing::PrintToString(b[i].DenovoFragment.mz);
+        EXPECT_EQ(BlockRowScore(DenovoBlocksY, i, 10, 0), plain::RowScore(y[i], 10, 0))
+            << "y row score of " << BlockName(i, y[i]);
+        EXPECT_EQ(BlockRowScore(DenovoBlocksB, i, 10, 10), plain::RowScore(b[i], 10, 10))
+            << "b row score of " << BlockName(i, b[i]);
         // k runs from 0 to residues+1, one position past each end of the ladder.
         for (int k = 0; k <= y[i].residues + 1; ++k)
-          EXPECT_EQ(F().CheckCompPeak(static_cast<int>(i), k, "Y"), plain::CheckCompPeak(y[i], k, s));
+          EXPECT_EQ(F().CheckCompPeak(static_cast<int>(i), k, "Y"), plain::CheckCompPeak(y[i], k, s))
+              << "complementary peak of y ion " << k << " of " << BlockName(i, y[i]);
       }
     }
     // All the counting has run before this second comparison, so any match state the counts leave
     // in the blocks must also agree.
     for (size_t i = 0; i < y.size(); ++i) {
-      ExpectSameBlock(DenovoBlocksY.Block(i), y[i], i);
-      ExpectSameBlock(DenovoBlocksB.Block(i), b[i], i);
+      ExpectSameBlock(DenovoBlocksY.Block(i), y[i], i, "Y list after scoring");
+      ExpectSameBlock(DenovoBlocksB.Block(i), b[i], i, "B list after scoring");
     }
     // Rebuilding one ladder forgets its matches, as the plain build does.
     if (!y.empty()) {
       F().FragDenovoBlockY(0, offset);
       plain::FragDenovoBlockY(y[0], offset);
-      ExpectSameBlock(DenovoBlocksY.Block(0), y[0], 0);
+      ExpectSameBlock(DenovoBlocksY.Block(0), y[0], 0, "Y list after rebuilding one ladder");
     }
     // Stops after the first failing round, so one fault does not repeat in every later round.
     if (HasFailure()) break;
